The OpenAL backend promises to free the voices whose clips have ended when it updates each frame. The backend tests cannot check this, because every test clip lasts ten seconds so that it never ends during a test. A backend that leaked finished voices would still pass, and the game would fall silent once its pool ran out. Please cover clips that play to their end: mono and stereo, clips and one-shots, a looping clip that must go on, a burst that fills the pool, and a finished source that must not silence another one.

The header of OpenAlBackend says that Update, once a frame, frees the voices whose clips have ended. Nothing in this test file can exercise that sentence, and the cause is the Tone helper. Its comment states the intent, that the clip is long enough that no clip ends while a test looks at it, and its resize call fixes the length at 10 * 8000 * channels samples. Every clip made here therefore lasts ten seconds, whatever the caller asks for.

That length is a good choice for tests that count voices and read gains, because the count cannot change behind their back. The price is that voices are only given back through an explicit request, as in the tests that call Stop and then expect Update to return nothing. In a game, most one-shots are never stopped. They simply run out, and the backend has to notice.

If the backend failed to notice, the symptom would be nasty. IdleVoice returns a pointer and the pool is limited, so each finished knock would hold on to a voice until none was left, and later sounds would be dropped without any message. This is the kind of fault that shows only after some minutes of play, so I want a test to pin it down.

The smallest opening is a length parameter on Tone, placed last and defaulting to ten seconds. Tone("Hum") then still gives 80000 samples, and Tone("Stereo", 2) still gives 160000, so the present calls keep the clips they have. A mono tone of 0.25 seconds has 2000 samples and a stereo one has 4000. Today neither can be requested at all.

The order of the arithmetic in the sample count matters. I convert the seconds to a whole number of samples per channel first and multiply by the channel count afterwards. A fractional length can then never leave a stereo clip with half a frame at its end, which the library could refuse as a buffer.

The next question is how time passes. Sim steps the engine at a fixed frame time, but that clock does not drive OpenAL. The null driver mixes into nothing, yet as far as I know it does so at the pace of a real device, on its own thread. Stepping the simulation by many frames would therefore not bring a clip to its end, and the test has to wait for real time to pass.

A single fixed sleep is the obvious way to wait, but it is either too short on a loaded machine or needlessly long on every other one. I prefer a fixture helper that updates, compares the number of voices with the wanted number, sleeps for five milliseconds and tries again. It gives up after five seconds and returns whatever voices it last saw, so a leak appears as an ordinary failed expectation and not as a hang. Five seconds is also well below the ten that a default tone lasts, so a long clip cannot run out during one wait and be mistaken for a short one.

For the short length I settle on a quarter of a second. Something like 0.05 seconds would make the tests faster, but I also want to assert that the voice exists right after the play. Without that check, a backend that ignored short clips would satisfy the wait for zero voices at once. A quarter of a second leaves comfortable room between the play and the first update, while the four cases together still need only about a second.

The basic test is a table over mono and stereo, each as the source's clip and as a one-shot. Each case plays, checks that one voice of the right kind is there, and waits until none is left. For the mono clip, Update returns one voice with oneShot false, and some 250 milliseconds later it should return an empty list. Since the cases share one speaker, each of them after the first also shows that a source can play again after its sound has run out.

A looping clip must not be caught by the same clean-up. To show this without a fixed sleep, I let the speaker loop a quarter-second tone and play a one-shot three times as long over it. When only one voice is left, at least 0.75 seconds of sound have passed, so a tone that did not repeat would have ended first. The remaining voice must be the looping one. If looping were broken, the one-shot would be the survivor and the looping expectation would fail.

The opposite mixture deserves a check as well. A ten-second clip plays while a short one-shot ends beside it, and the voice that remains must still be the clip. I then set the volume to 0.5 and expect a gain of 0.5, because freeing a neighbour should not detach the clip's voice from its source.

For the pool, I first measure how many voices a burst of 100 long one-shots gets and stop them. Then I play 100 short ones and let them run out without any call to Stop. A second long burst must get as many voices as the first. This compares the pool with itself, so the test does not fix a particular size. A leak of even one voice per burst would make the second number smaller.

The last risk concerns ownership. A freed voice is probably handed to whichever source plays next. If the backend kept the old owner anywhere, stopping the finished source could silence the new one. I let the speaker's one-shot end, play a second source, and then stop and finally destroy the speaker. After each of these, the one voice must still belong to the second source. I create that source through the scene and step once before it plays, so that it is fully set up.

Apart from the tests, two comments need to follow. The one above Tone says that no clip ends during a test, which will hold only for the default length, and the opening comment should mention the real-time waiting, because it explains why these tests take noticeable time. The waiting needs the chrono and thread headers from the standard library. The backend itself stays as it is, since these tests pin down behaviour that its header already promises.

@@ -2,16 +2,19 @@
  * Runs the OpenAL backend against the null driver and inspects the voices it reports. The fixture
  * makes a listener and a speaker, then attaches the backend to AudioLog, so that plays on the
  * speaker reach it. Update passes the scene to the backend, which takes in current volumes and
- * positions, and returns the resulting voices. The last test builds its own scene and a backend
+ * positions, and returns the resulting voices. UpdateUntil repeats that while the null driver plays
+ * short clips to their end, which takes real time. The last test builds its own scene and a backend
  * whose device cannot be opened.
  */
 #include "engine/audio/OpenAlBackend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/core/GameObject.hpp"
 #include "tests/support/Sim.hpp"
@@ -27,14 +30,19 @@
 // so these tests run on machines without a sound card.
 const bool kNullDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
-// Long enough that no clip ends while a test looks at it.
-engine::AudioClipPtr Tone(const char* name, int channels = 1) {
+// The length in seconds of a clip that is meant to end during a test. It leaves time to see the
+// voice sounding before it is gone.
+constexpr float kShort = 0.25f;
+
+// By default long enough that no clip ends while a test looks at it.
+engine::AudioClipPtr Tone(const char* name, int channels = 1, float seconds = 10) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->sampleRate = 8000;
     clip->channels = channels;
-    // Ten seconds at 8000 a second: 80000 samples in mono, twice as many in stereo.
-    clip->samples.resize(static_cast<size_t>(10 * 8000 * channels));
+    // Ten seconds at 8000 a second: 80000 samples in mono, twice as many in stereo. Rounded per
+    // channel, so that a stereo clip always holds whole pairs.
+    clip->samples.resize(static_cast<size_t>(seconds * 8000) * static_cast<size_t>(channels));
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
     return clip;
@@ -66,6 +74,19 @@
         return backend.Voices();
     }
 
+    // Updates until that many voices are left and returns them. Clips end by the real clock, not
+    // by the frames of the simulation. Gives up after five seconds, before a clip of the default
+    // length could end, and returns what is there, so the caller checks the result.
+    std::vector<OpenAlBackend::VoiceState> UpdateUntil(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto voices = Update();
+        while (voices.size() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            voices = Update();
+        }
+        return voices;
+    }
+
     Sim sim;
     OpenAlBackend backend;
     engine::Ref<engine::AudioListener> ears;
@@ -101,6 +122,61 @@
     EXPECT_TRUE(Update().empty());
 }
 
+TEST_F(OpenAlBackendTest, AClipThatHasEndedGivesItsVoiceBack) {
+    struct Case {
+        const char* name;
+        int channels;
+        bool oneShot;
+    };
+    const Case cases[] = {
+        {"mono clip", 1, false},
+        {"stereo clip", 2, false},
+        {"mono one-shot", 1, true},
+        {"stereo one-shot", 2, true},
+    };
+    for (const Case& c : cases) {
+        const auto clip = Tone(c.name, c.channels, kShort);
+        if (c.oneShot) {
+            speaker->PlayOneShot(clip);
+        } else {
+            speaker->clip = clip;
+            speaker->Play();
+        }
+        // Seen sounding first, or a clip that never played would pass as one that ended.
+        const auto voices = Update();
+        ASSERT_EQ(voices.size(), 1u) << c.name;
+        EXPECT_EQ(voices[0].oneShot, c.oneShot) << c.name;
+        EXPECT_TRUE(UpdateUntil(0).empty()) << c.name;
+    }
+}
+
+TEST_F(OpenAlBackendTest, ALoopingClipOutlastsItsLength) {
+    speaker->clip = Tone("Drone", 1, kShort);
+    speaker->loop = true;
+    speaker->Play();
+    // Three times as long as the clip: without the loop, the clip would be the first to end.
+    speaker->PlayOneShot(Tone("Knock", 1, 3 * kShort));
+    ASSERT_EQ(Update().size(), 2u);
+    const auto voices = UpdateUntil(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].looping);
+    EXPECT_FALSE(voices[0].oneShot);
+}
+
+TEST_F(OpenAlBackendTest, AnEndedOneShotLeavesTheClipBesideItPlaying) {
+    speaker->Play();
+    speaker->PlayOneShot(Tone("Knock", 1, kShort));
+    ASSERT_EQ(Update().size(), 2u);
+    auto voices = UpdateUntil(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot);
+    // The clip's voice still follows its source.
+    speaker->SetVolume(0.5f);
+    voices = Update();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+}
+
 TEST_F(OpenAlBackendTest, VoicesAreHeardWhereTheirSourcesAreFromTheListener) {
     struct Case {
         const char* name;
@@ -145,6 +221,43 @@
     EXPECT_TRUE(Update().empty());
     speaker->PlayOneShot(Tone("Stereo", 2));  // a stereo clip plays too
     EXPECT_EQ(Update().size(), 1u);
+}
+
+TEST_F(OpenAlBackendTest, ABurstThatHasEndedLeavesTheWholePoolFree) {
+    const auto burst = [this](const engine::AudioClipPtr& clip) {
+        for (int i = 0; i < 100; ++i)
+            speaker->PlayOneShot(clip);
+        return Update().size();
+    };
+    const auto knock = Tone("Knock");
+    const size_t pool = burst(knock);
+    speaker->Stop();
+    // These are never stopped: their voices come back only because the clips end.
+    ASSERT_GT(burst(Tone("Tap", 1, kShort)), 0u);
+    ASSERT_TRUE(UpdateUntil(0).empty());
+    EXPECT_EQ(burst(knock), pool);
+}
+
+TEST_F(OpenAlBackendTest, AnEndedSourceHasNoHoldOnTheVoiceOfAnother) {
+    auto& other = sim.scene().CreateObject("Other").AddComponent<AudioSource>();
+    other.clip = Tone("Hum");
+    sim.Step();
+    speaker->PlayOneShot(Tone("Tap", 1, kShort));
+    ASSERT_EQ(Update().size(), 1u);
+    ASSERT_TRUE(UpdateUntil(0).empty());
+
+    // The other source may get the very voice that the speaker had.
+    other.Play();
+    ASSERT_EQ(Update().size(), 1u);
+    speaker->Stop();
+    auto voices = Update();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].owner, &other);
+    engine::Destroy(speaker->gameObject());
+    sim.Step();
+    voices = Update();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].owner, &other);
 }
 
 TEST_F(OpenAlBackendTest, ADestroyedSourceLeavesNoVoiceBehind) {
